Skinned push buttons, check boxes and radio buttons ignore the layout direction of their control. In a right-to-left window the check or radio glyph still sits at the left edge, and a push button's icon still sits left of its caption, so these controls look wrong beside the mirrored rest of the window. A right-to-left control should have its glyph at the right with the caption ending before it, and a push button's icon should sit to the right of its caption. The artwork itself should not be flipped. Left-to-right controls in a left-to-right program must look exactly as they do now.

The placing code here knows only one direction. DrawGlyph draws its cell at rect.left(), DrawCaptionBeside takes the glyph's width plus kGlyphGap off the left side of rect, and the push button puts its icon at left and its text at left + icon.width() + kGlyphGap. None of these lines asks the control for its layoutDirection(), so a control that reads right to left gets the left-to-right arrangement.

This matters for more than looks. Qt's own check box mirrors its parts in a right-to-left layout, and the area it accepts clicks in probably follows that mirrored arrangement. A glyph painted at the left can then be some distance from the place the control treats as its box.

There is a second, less obvious half to the problem. QPainter does not read Qt::AlignLeft as the physical left: without Qt::AlignAbsolute it resolves the flag through the painter's own layoutDirection(). Nothing in these lines sets that direction, so it comes from however the painter was made. For the off-screen canvas of the push button it is probably the application's direction, not the control's.

So the present result in a right-to-left program is not even a consistent left-to-right one. Take a push button 100 pixels wide with a 16-pixel icon and text that measures 40. The code computes left as (100 - 16 - 4 - 40) / 2 = 20, so the icon covers 20 to 35 and the text rectangle runs from 40 to 99. If the canvas is right to left, AlignLeft resolves to the right edge, the text covers 60 to 99, and the caption drifts away from its icon.

I want one rule for all three kinds of control: compute each place as if the control read left to right, then mirror the finished rectangle within its bounds when the control reads right to left. QStyle::visualRect does exactly this and returns the rectangle unchanged for left to right. A small VisualPlace helper that takes the direction from the control keeps the call the same everywhere. The existing arithmetic stays the source of the layout, so no second set of formulas can drift from it.

For the text I set the painter's layout direction to that of the button and keep Qt::AlignLeft. The flag then means the leading edge, which is the left for one direction and the right for the other. The alternative is to choose AlignLeft or AlignRight by hand and add AlignAbsolute. That would fix the position, but the base direction used to order mixed text would still come from the painter, so punctuation and embedded Latin words could land on the wrong side.

I also considered mirroring the painter with a negative horizontal scale. That would flip the pixels along with the positions: a tick would lean the wrong way and the caption would be unreadable. Only the places should be mirrored. The glyph cell, the icon's pixmap and the element keep their own pixels, because a skin's shading is drawn for one light direction and a tick has the same shape in either direction.

With the rule in place, the same push button set to right to left gets its icon at 100 - 20 - 16 = 64, covering 64 to 79. The text rectangle 40 to 99 becomes 0 to 59, and the text aligned to its right edge covers 20 to 59. The gap of 4 lies at 60 to 63, and the group still spans 20 to 79, so it remains centred.

For a check box, take a rect 120 pixels wide starting at 0 and a cell 16 pixels wide. Today the glyph is at 0 and the caption rectangle runs from 20 to 119 in either direction. After the change a right-to-left box has its glyph at 104 and its caption rectangle from 0 to 99, while a left-to-right box keeps the present numbers. Radio buttons go through the same two helpers, so they follow without any code of their own beyond passing the button along.

One detail of the icon needs care. QIcon::pixmap can return something smaller than the requested iconSize(), and today that smaller pixmap is drawn from the left edge of its slot, away from the text. If I mirrored the slot and drew from its left edge, the pixmap would move towards the text, which is not a mirror image. So I mirror a rectangle of the pixmap's drawn size, meaning its size divided by its devicePixelRatio(). A 12-pixel pixmap at left 20 then lands at 68 to 79, against the outer edge.

A group wider than the button still gives a negative left, and mirroring handles it without a special case. With text of 100 in the same button, left is -10: the icon starts at -10 today and covers 94 to 109 when mirrored, so the same 10 pixels are cut off on the opposite side. I leave the measurement of textWidth as it is, including its use of the raw text with any '&' in it, because changing it would move every left-to-right group that has a mnemonic.

The push button's caption code becomes longer with this, and it is the only layout still written inline in Paint. I move it into DrawPushCaption next to the two other helpers, so all the placing code stands together. The pen and font are still set on the canvas before the call, and the word wrap from the MultiLine property is read from the same control. The check for a null button stays at the call, so a control that is not a button still gets no caption. The comment at the top of the file has to mention the new helper and the mirroring.

One difference reaches left-to-right controls as well. A left-to-right button inside a right-to-left application now has its text resolved by its own direction instead of whatever the painter started with. I consider that correct, since layoutDirection() on the widget is the effective value after inheritance from its parents. In a program that is left to right throughout, setting that direction changes nothing and VisualPlace returns its argument, so the pixels stay the same.

A test should paint each kind of control twice with the same skin, once per direction, with setLayoutDirection on the widget itself so that the application's direction plays no part. For check and radio controls it should find the glyph's coloured pixels at the left edge and then at the right edge, with the cell unflipped. For a push button it should give the icon a solid colour and check 20 to 35 against 64 to 79 for suitable text, plus a case with a pixmap smaller than iconSize(). I would also check by hand that changing the direction of a visible control repaints it, which Qt probably does by itself.

@@ -4,14 +4,17 @@
  * in the model. Paint turns the control's state into a frame number, through ButtonFrame,
  * CheckFrame or an inline sum, and draws that frame. Check and radio glyphs go through DrawGlyph,
  * which cuts one cell out of a strip; DrawCaptionBeside then places the caption after the glyph's
- * width. A push button is composed in an off-screen image with its element, icon and caption, and
- * copied to the painter in one call.
+ * width. A push button is composed in an off-screen image with its element and, through
+ * DrawPushCaption, its icon and caption, and copied to the painter in one call. Places are worked
+ * out from the left and mirrored by VisualPlace for a control that reads right to left; the images
+ * themselves are never flipped.
  */
 #include "WinSkinButtons.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,10 +30,17 @@
 // Room between a check or radio glyph and its caption.
 constexpr int kGlyphGap = 4;
 
+// Where a rectangle laid out from the left of bounds goes: unchanged when the control reads left
+// to right, its mirror image within bounds when the control reads right to left.
+QRect VisualPlace(const QWidget& control, const QRect& bounds, const QRect& place) {
+    return QStyle::visualRect(control.layoutDirection(), bounds, place);
+}
+
 // Frame (from 1) of an image holding frameCount cells side by side, drawn with magenta
-// transparent, centred vertically at the left of rect. Returns the glyph's width.
-int DrawGlyph(QPainter& painter, const QRect& rect, const QImage& image, int frameCount,
-              int frame) {
+// transparent, centred vertically at the left of rect, or at its right when the button reads right
+// to left. Returns the glyph's width.
+int DrawGlyph(QPainter& painter, const QAbstractButton& button, const QRect& rect,
+              const QImage& image, int frameCount, int frame) {
     // A frame count below 1 counts as 1, so the division below never divides by zero.
     const int frames = std::max(frameCount, 1);
     // Integer division: a 65-pixel strip with 4 frames gives 16-pixel cells, and the last column
@@ -42,16 +52,52 @@
     const QImage cell = image.copy(index * width, 0, width, image.height());
     // Vertical centring rounds down: in a 20-pixel rect, a 13-pixel cell starts 3 pixels below the
     // top.
-    painter.drawImage(rect.left(), rect.top() + (rect.height() - cell.height()) / 2,
-                      MagentaTransparent(cell));
+    const QRect place(rect.left(), rect.top() + (rect.height() - cell.height()) / 2, cell.width(),
+                      cell.height());
+    painter.drawImage(VisualPlace(button, rect, place).topLeft(), MagentaTransparent(cell));
     return width;
+}
+
+// The caption of a push button centred in bounds, together with its icon if it has one, in the
+// canvas's pen and font. The icon comes first in the button's reading direction.
+void DrawPushCaption(QPainter& canvas, const QAbstractButton& button, const QRect& bounds) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // The "MultiLine" dynamic property switches on word wrap.
+    if (button.property("MultiLine").toBool()) flags |= Qt::TextWordWrap;
+    // The painter resolves AlignLeft through its layout direction, so with the button's direction
+    // it means the edge where reading starts.
+    canvas.setLayoutDirection(button.layoutDirection());
+    QRect text = bounds;
+    if (!button.icon().isNull()) {
+        const QSize icon = button.iconSize();
+        const int textWidth = canvas.fontMetrics().horizontalAdvance(button.text());
+        // The icon and text are centred as one group. For a width of 100, an icon of 16, a gap of
+        // 4 and text of 40, left is 20 and the text starts at 40; mirrored, the icon is at 64 and
+        // the text ends at 60. A group wider than the button gives a negative left.
+        const int left =
+            bounds.left() + (bounds.width() - icon.width() - kGlyphGap - textWidth) / 2;
+        const int top = bounds.top() + (bounds.height() - icon.height()) / 2;
+        const QPixmap pixmap =
+            button.icon().pixmap(icon, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The pixmap can be smaller than the icon size; mirroring its own drawn size keeps it at
+        // the outer edge of the group in both directions.
+        const QRect place(QPoint(left, top), pixmap.size() / pixmap.devicePixelRatio());
+        canvas.drawPixmap(VisualPlace(button, bounds, place).topLeft(), pixmap);
+        text.setLeft(left + icon.width() + kGlyphGap);
+        // The text sits directly after the icon instead of being centred again.
+        flags = (flags & ~Qt::AlignHCenter) | Qt::AlignLeft;
+    }
+    canvas.drawText(VisualPlace(button, bounds, text), flags, button.text());
 }
 
 void DrawCaptionBeside(QPainter& painter, const QAbstractButton& button, const QRect& rect,
                        int glyphWidth) {
-    // The caption starts the glyph's width plus kGlyphGap to the right, so it never overlaps the
-    // glyph.
-    const QRect text = rect.adjusted(glyphWidth + kGlyphGap, 0, 0, 0);
+    // The caption keeps the glyph's width plus kGlyphGap free on the glyph's side, so it never
+    // overlaps the glyph.
+    const QRect text =
+        VisualPlace(button, rect, rect.adjusted(glyphWidth + kGlyphGap, 0, 0, 0));
+    // With the button's direction, AlignLeft below means the side next to the glyph.
+    painter.setLayoutDirection(button.layoutDirection());
     painter.setFont(button.font());
     // The text uses the button's own WindowText colour, taken from the Disabled group when the
     // button is disabled.
@@ -112,25 +158,7 @@
     if (!enabled) colour = clBtnShadow;
     canvas.setPen(ColorToQColor(colour));
     canvas.setFont(control_->font());
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    // The "MultiLine" dynamic property switches on word wrap.
-    if (control_->property("MultiLine").toBool()) flags |= Qt::TextWordWrap;
-    QRect text(QPoint(0, 0), rect.size());
-    if (button && !button->icon().isNull()) {
-        const QSize icon = button->iconSize();
-        const int textWidth = canvas.fontMetrics().horizontalAdvance(button->text());
-        // The icon and text are centred as one group. For a width of 100, an icon of 16, a gap of
-        // 4 and text of 40, left is 20 and the text starts at 40; a group wider than the button
-        // gives a negative left.
-        const int left = (rect.width() - icon.width() - kGlyphGap - textWidth) / 2;
-        canvas.drawPixmap(left, (rect.height() - icon.height()) / 2,
-                          button->icon().pixmap(icon, enabled ? QIcon::Normal : QIcon::Disabled));
-        text.setLeft(left + icon.width() + kGlyphGap);
-        // Alignment becomes left so the text sits directly after the icon instead of being centred
-        // again.
-        flags = (flags & ~Qt::AlignHCenter) | Qt::AlignLeft;
-    }
-    if (button) canvas.drawText(text, flags, button->text());
+    if (button) DrawPushCaption(canvas, *button, QRect(QPoint(0, 0), rect.size()));
     // The canvas is ended before its image is drawn, so every stroke is in the image.
     canvas.end();
     painter.drawImage(rect.topLeft(), image);
@@ -165,7 +193,7 @@
     if (!box) return;
     const TDataSkinButton& b = Model().Buttons;
     const int frame = CheckFrame(box->checkState(), box->isEnabled(), b.CheckFrameCount);
-    const int width = DrawGlyph(painter, rect, b.CheckBitmap, b.CheckFrameCount, frame);
+    const int width = DrawGlyph(painter, *box, rect, b.CheckBitmap, b.CheckFrameCount, frame);
     DrawCaptionBeside(painter, *box, rect, width);
 }
 
@@ -181,7 +209,7 @@
     const TDataSkinButton& b = Model().Buttons;
     // Checked and disabled: 2 + 2 = 4.
     const int frame = (button->isChecked() ? 2 : 1) + (button->isEnabled() ? 0 : 2);
-    const int width = DrawGlyph(painter, rect, b.RadioBitmap, b.RadioFrameCount, frame);
+    const int width = DrawGlyph(painter, *button, rect, b.RadioBitmap, b.RadioFrameCount, frame);
     DrawCaptionBeside(painter, *button, rect, width);
 }
 
